When a folder given as input holds a link named like a picture whose target is gone or cannot be reached, the picture is left off the sheet without a word. The user should get a notice that points to such a link, and a folder with many of them should not produce a flood of notices. The folder's other pictures must still be read as they are today.

The listing loop sorts each directory entry into at most one of two groups. An entry is a sub-folder when scan_.recursive is set and is_directory holds, and it is a picture when is_regular_file holds and IsImageFileName accepts it. Both type checks follow symbolic links, so a link whose target is missing fails both of them. No later branch catches it, and whatever kindCode holds is not looked at. The result is the same as for a text file: the entry disappears. For a text file that is right, but a link called walk-1.png was clearly meant to be a picture, and a sheet that lacks it looks like a successful one.

I want a third group for links with a picture's name that cannot be followed. The test is is_symlink together with a false exists, using the error_code overloads so that nothing throws. That covers a missing target, a link that points to itself, and a target behind a directory that may not be searched. I prefer this to reporting every failed type check, because an ordinary file deleted while the folder is being listed could then cause a notice too. A link named like a picture that leads to a real folder does exist, so it is treated as before. A broken link without a picture extension also stays silent, since it gives no sign that a picture was expected.

These names must stay out of listing.names, because Enter turns every name there into either an image input or a sub-folder. They get their own set in FolderListing, and Enter gives the notice once the folder is recorded in expanded_.folders. Notices can be message boxes in the desktop application, and a folder of links whose shared target has moved could raise hundreds of them. I therefore give one notice per folder, which names the first link and counts the others. A std::set keeps the choice of the first name independent of the order in which the directory is iterated.

Take a folder art that holds a regular idle.png and two links, walk-1.png and walk-2.png, whose targets are missing. Today listing.names is just idle.png and the user hears nothing about the links. With the new group listing.names is still just idle.png, and the notice reads "Skipped a link whose picture cannot be reached: art/walk-1.png and 1 more in that folder". With walk-1.png as the only broken link, the text ends after the path.

The notice is not serious, because the expansion still succeeds. The watch command passes its own notices to ExpandInputs, so it probably repeats the notice on each new expansion until the link is mended. A test should pin down the inputs and the exact text for one and for two broken links, and check that a working link to a picture gives an input and no notice. Any existing test that puts a broken picture link in a folder and expects silence still has to be checked for.

@@ -31,11 +31,27 @@
   return FolderIdentity{status.st_dev, status.st_ino};
 }
 
+// Whether the entry is a link that cannot be followed: its target is gone or
+// out of reach, or the link leads back to itself.
+bool IsDeadLink(const fs::directory_entry& entry) {
+  std::error_code code;
+  return entry.is_symlink(code) && !entry.exists(code);
+}
+
 // One folder's entries worth reading, sorted by name.
 struct FolderListing {
   std::vector<std::string> names;
-  std::set<std::string> folders;  // those of names that are sub-folders
+  std::set<std::string> folders;    // those of names that are sub-folders
+  std::set<std::string> deadLinks;  // links named like pictures that cannot be followed; not in names
 };
+
+// One text for all the dead links of a folder (at least one): when the place
+// they lead to has moved, every picture of the folder may be such a link.
+std::string DeadLinksText(const fs::path& folder, const std::set<std::string>& deadLinks) {
+  std::string text = "Skipped a link whose picture cannot be reached: " + (folder / *deadLinks.begin()).string();
+  if (deadLinks.size() > 1) text += " and " + std::to_string(deadLinks.size() - 1) + " more in that folder";
+  return text;
+}
 
 class FolderReader {
  public:
@@ -63,6 +79,8 @@
       if (scan_.recursive && it->is_directory(kindCode)) {
         listing.names.push_back(name);
         listing.folders.insert(name);
+      } else if (IsDeadLink(*it) && IsImageFileName(it->path().string())) {
+        listing.deadLinks.insert(name);
       } else if (it->is_regular_file(kindCode) && IsImageFileName(it->path().string())) {
         listing.names.push_back(name);
       }
@@ -82,6 +100,7 @@
       read_.insert(*identity);
     }
     expanded_.folders.push_back(folder.string());
+    if (!listing.deadLinks.empty()) notices_.Notice(DeadLinksText(folder, listing.deadLinks), false);
     for (const auto& name : listing.names) {
       const fs::path path = folder / name;
       const std::string relative = prefix + name;
